`qvt pack` stores a full copy of every file it is given, even when several files hold exactly the same bytes. A set that repeats a tune, such as one piece used in several places, therefore grows by the whole size of the repeated file each time, and the repeats also count towards the 4 GiB limit. Please add an option `-s`/`--share` that stores files with equal bytes once and lets all their songs refer to that one copy. Song numbers and order must stay as given. Without the option, archives should come out as today. The help text should describe it.

The table loop in `runPack` treats every input as a separate run of bytes. For each value in `sizes` it adds an entry with the current `offset` and then moves `offset` on by the size. The copying loop later calls `appendSong` once per input. Neither loop looks at whether two inputs are equal, so a file named twice is stored twice, and so are two files under different names with the same contents.

The index does not require this. A `SongEntry` is just an absolute offset and a size behind a leading byte that is never interpreted, and the program's own reading side already reckons with an index that names one song many times at the same offset. Two entries may therefore point at the same bytes, and listing or extracting song N should work as before. Nothing in the stored format has to change, because only the values in the entries differ.

I make this an option instead of the default. A plain `qvt pack` gives a predictable layout today, with the songs one behind another in the order given, and a script may rely on the resulting size. With `--share` absent, every song remains its own source, so the offsets, the total and the copying are what they are now.

The comparison has to be exact. A match on size alone would swap one tune for another, and a match on file name or inode would miss copies kept in different folders. A hash would still need a byte comparison to be certain, and it would mean reading each file in full even when no other file has its size. So I compare sizes first and read both files only when the sizes agree.

`sameBytes` opens both files with `openForReading` and reads them in blocks of 256 KiB. `readSome` returns fewer bytes than asked only at the end of a file, so the two reads always cover the same position. Different counts mean different lengths, and two counts of 0 after equal blocks mean the files are equal. Files that differ usually do so in the first block, so most comparisons of unequal files stop early.

`findSource` looks only at earlier songs that are their own source. A song that already shares another's bytes would give the same answer as its source, so comparing with it again is wasted work. If 255 equal files are given, each one after the first is compared once, with the first. The costly case is many large files of one size that differ only near the end, and that is rare enough to accept behind an option.

I put the search inside the existing checking loop, right after `readMidiFile` and `fileSize`. There a failed read during the comparison lands in the same `catch` as any other problem and is collected with the rest. A separate pass would need its own progress display and its own error handling. `Interrupted` does not derive from `Error`, so a signal during a long comparison still passes through that `catch` and ends the run.

The loop needs care about what it pushes. Today `sizes` gets its value inside the `try`, and the `catch` pushes a 0 to stay in step with `inputs`. If the size were pushed first and the comparison then threw, the `catch` would push a second value and shift everything after it. I therefore fill one `PackedSong` per input and push it once, after the `try` and `catch`, whether or not the file was accepted. A refused file's entry does not matter, because any problem ends the run before the table is built.

In the table loop, a song whose `source` is not its own position gets a copy of its source's entry, and `offset` stays where it is. The source always comes earlier in the inputs, so its entry already exists at that point. Because `offset` counts only stored bytes, the check against `kMaxArchiveSize` and the total for the progress display also become right without further work. The copying loop skips the same songs, so `done` still ends at `offset`.

Take three files of 100, 50 and 100 bytes, where the third equals the first. The index takes 1 + 3 * 9 = 28 bytes. Under the present lines the offsets are 28, 128 and 178, and the archive ends at 278. With `--share` the third `PackedSong` has `source` 0, so the offsets are 28, 128 and 28, and the archive ends at 178. Without the option the new lines give 28, 128, 178 and 278 again.

Now let the third file also have 100 bytes but differ from the first in its last byte. The sizes agree, so `sameBytes` reads both files, `memcmp` reports a difference, and `findSource` returns 2, the song's own position. The offsets are then 28, 128 and 178 even with `--share`. This is the case that a shortcut based on size alone would get wrong.

One consequence concerns files that change during the run. A shared file is not opened again while packing, so a later change to it goes unnoticed, but the archive then holds the bytes that were compared. The source is still copied through `appendSong`, which is given the expected size and is commented to fail when the file no longer has it. A source rewritten at the same length would now affect all songs that share it. That kind of change probably goes unnoticed today too, for the one song it belongs to.

The help text needs the new option in its usage line and its list, and the command's option table needs the matching entry. The letter `s` is free, since `force` is the only option there. The help is marked with `N_`, so its English text is the key into the message catalogues. The Japanese help probably appears in English until its translation follows, and I have to check whether the translation test covers help texts as well as errors. I add no other message, which keeps that follow-up to a single text.

A test should pack the three files above with `--share`, check the offsets 28, 128 and 28 and the file size 178, and extract every song to compare it with its input. The same inputs without the option should give 278 bytes. Further cases are two files of equal size with different last bytes, which must both be stored, and three equal files, where the second and third must both point at the first. A refused file among equal ones should still leave nothing written.

@@ -34,6 +34,44 @@
     if (::stat(path.c_str(), &st) != 0)
         throw Error(Error::Code::CannotOpen).path(path).systemError(errno);
     return uint64_t(st.st_size);
+}
+
+// One input file as it goes into the archive.
+struct PackedSong {
+    uint64_t size = 0;
+    // The position in the inputs of the file whose bytes are stored for this song: its own,
+    // unless --share found the same bytes in an earlier file.
+    size_t source = 0;
+};
+
+// Whether the two files hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const UniqueFd fdA = openForReading(a);
+    const UniqueFd fdB = openForReading(b);
+    std::vector<uint8_t> bufferA(256 * 1024);
+    std::vector<uint8_t> bufferB(bufferA.size());
+    for (;;) {
+        throwIfInterrupted();
+        // readSome() returns less than a full buffer only at the end of a file, so both files are
+        // always compared at the same position, and different counts mean different lengths.
+        const size_t gotA = readSome(fdA.get(), bufferA.data(), bufferA.size(), a);
+        const size_t gotB = readSome(fdB.get(), bufferB.data(), bufferB.size(), b);
+        if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) return false;
+        if (gotA == 0) return true;
+    }
+}
+
+// The source of the input that follows the `earlier` ones and is `size` bytes long: the position
+// of the first earlier file with the same bytes, or its own position when there is none.
+size_t findSource(const std::vector<std::string>& inputs, const std::vector<PackedSong>& earlier,
+                  uint64_t size) {
+    const size_t own = earlier.size();
+    for (size_t i = 0; i < own; ++i) {
+        // A song that shares another's bytes needs no look: its source has been compared already.
+        if (earlier[i].source != i || earlier[i].size != size) continue;
+        if (sameBytes(inputs[i], inputs[own])) return i;
+    }
+    return own;
 }
 
 // Appends the file to the archive; fails when it no longer has the size it had when checked.
@@ -78,7 +116,8 @@
     installInterruptHandler();
 
     // Every song is read as the player will read it; any problem means nothing is written.
-    std::vector<uint64_t> sizes;
+    const bool share = args.has("share");
+    std::vector<PackedSong> songs;
     std::vector<Error> problems;
     {
         // The enclosing block ends the life of this progress display before the problems are
@@ -86,18 +125,21 @@
         Progress progress(tr("Checking"), inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
             throwIfInterrupted();
+            PackedSong song;
+            song.source = i;
             try {
                 // The parsed song is dropped: the call is made for the errors it throws, and the
-                // bytes are read again when packing.
+                // bytes are read again when comparing and packing.
                 readMidiFile(inputs[i]);
-                sizes.push_back(fileSize(inputs[i]));
+                song.size = fileSize(inputs[i]);
+                if (share) song.source = findSource(inputs, songs, song.size);
             } catch (const Error& e) {
                 problems.push_back(e);
                 if (problems.back().path().empty()) problems.back().path(inputs[i]);
-                // Keeps sizes in step with inputs, one value per file. The 0 does not reach the
-                // table, because any problem ends the run below.
-                sizes.push_back(0);
             }
+            // Done for a refused file too, which keeps songs in step with inputs. What is pushed
+            // for it does not reach the table, because any problem ends the run below.
+            songs.push_back(song);
             progress.update(i + 1);
         }
     }
@@ -114,12 +156,19 @@
     // the second starts 100 after the first, and offset ends 150 past the index, which is the size
     // of the whole archive.
     uint64_t offset = 1 + inputs.size() * kSongEntrySize;
-    for (uint64_t size : sizes) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const PackedSong& song = songs[i];
+        if (song.source != i) {
+            // The source comes earlier in the inputs, so its entry is in the table already. The
+            // shared bytes take no room of their own, so offset stays where it is.
+            table.push_back(table[song.source]);
+            continue;
+        }
         // The casts come before the limit is checked. A song of at least one byte whose start or
         // size does not fit into 32 bits drives offset past kMaxArchiveSize, so the check below
         // throws before the table is used.
-        table.push_back({0, uint32_t(offset), uint32_t(size)});
-        offset += size;
+        table.push_back({0, uint32_t(offset), uint32_t(song.size)});
+        offset += song.size;
     }
     // An archive of exactly 4 GiB is accepted, since its last byte still has a 32-bit offset.
     if (offset > kMaxArchiveSize)
@@ -133,7 +182,10 @@
     // The total given to the progress display includes the index, so the count starts with the
     // index already done and reaches offset after the last song.
     uint64_t done = index.size();
-    for (size_t i = 0; i < inputs.size(); ++i) appendSong(out, inputs[i], sizes[i], progress, done);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A song that shares an earlier one's bytes has nothing of its own to store.
+        if (songs[i].source == i) appendSong(out, inputs[i], songs[i].size, progress, done);
+    }
     // Covers an interrupt that arrives after the last read; from commit() on, the new archive is
     // in place.
     throwIfInterrupted();
@@ -155,7 +207,7 @@
     return {
         "pack",
         N_("write a new archive from Standard MIDI Files"),
-        N_("Usage: qvt pack [-f] OUT.qvt SONG.mid...\n"
+        N_("Usage: qvt pack [-f] [-s] OUT.qvt SONG.mid...\n"
            "\n"
            "Writes a new archive holding the given MIDI files in the order given (at most 255),\n"
            "each a byte copy. Every file is first read with the player's MIDI reader; when any is\n"
@@ -164,11 +216,13 @@
            "file.\n"
            "\n"
            "  -f, --force  replace OUT.qvt if it exists\n"
+           "  -s, --share  store files that hold the same bytes once; their songs keep their\n"
+           "               numbers and refer to the one copy\n"
            "\n"
            "Exit status: 0 when the archive was written, 1 when a song is refused, more than 255\n"
            "are given, the songs exceed 4 GiB, OUT.qvt exists or a write fails, 2 for bad usage\n"
            "(no song given), 130 when interrupted.\n"),
-        {{"force", 'f', false}},
+        {{"force", 'f', false}, {"share", 's', false}},
         1,
         SIZE_MAX,
         runPack};
